When long data arrives in any order other than unit-major, pivot_long reads the rows and fills the cell columns on the calling thread alone, however large the input. Rows that are already unit-major are scanned on the shared pool. Shuffled or period-sorted data should use the pool too, both for examining its rows and for filling its cell columns, so that large unsorted inputs can use the available workers. The result must be the same as today, including which rows are reported. This work should also obey the caller's interrupt check and count towards its progress, as pool maps do.

pivot_long first tries take_unit_major, which scans the rows in up to kScanStretches stretches on the pool. When that declines, the rows go through DensePass or through locate_sparse followed by find_varying, and these are plain loops on the calling thread. A large file sorted by period, or shuffled, therefore gets no help from the workers, although its rows need more work per row than the sorted ones do: each needs two code lookups and a scattered write.

The obstacle is how DensePass::run is built. One loop computes the cell of a row, marks it, writes every cell column, counts non-finite values and compares the unit columns. Some of these steps are independent between rows, and others depend on row order. The cell of a row, its finiteness and its agreement with the unit's value need only that row and data that is already fixed. Marking and scattering do depend on order, because the duplicate reported is the first row that meets a marked cell, and a duplicated cell ends up holding the value of its last row.

So I split the work along that line. A new scan_rows computes the cell of every row into a vector, and in the same read it gathers the non-finite counts and the unit-column departures. It works in stretches of rows. Each stretch writes only its own range of the vector and returns its own BlockScan, so no two items write to the same element. The rest of the dense route then works from the stored cell ids.

The scatter is parallel by column, not by row range. Splitting it by rows would let two stretches write the same cell when there is a duplicate, and the value left behind would then depend on scheduling. With one item per cell column, each column takes its rows in row order, so the last row still wins. The cost is that a single cell column gains nothing from this step, though its rows are still scanned in stretches. I accept that in exchange for a result that never depends on the number of workers.

Marking stays sequential. It touches one bit per row instead of one double per row and column, and sequential order is exactly what defines the reported duplicate. Once the cell ids are in a vector, finding the first row of the duplicated cell is a std::find over them. That replaces first_row_of, which looks up both codes again for every row it passes. The search still runs at most once, because later duplicates are skipped as soon as out.duplicate is set.

The sparse route benefits from the same scan. Today locate_sparse computes both codes of every row, and find_varying then looks up the unit code again, once per unit column, for each row it visits. With scan_rows the cell ids and the departures come out of one read, find_varying has no purpose left, and locate_sparse starts from the ids it is given. The sort of those ids stays on the calling thread. Sorting in parallel would be a separate piece of work, and the tie order of std::stable_sort is what makes the reported pair predictable.

On the sparse route I pass scan_rows an empty list of cell columns. The present sparse code does not read those columns at all, and the request is for the same results, so this is not the moment to start reporting their non-finite values. locate_sparse still receives the number of cell columns, as it does now, and it runs after the scan, so whatever it sets per column is what the caller gets.

Merging the stretches is the one piece that take_unit_major already contains: counts are summed, and the first row found wins because the stretches are visited in row order. I would rather move that into add_stretch and call it from both places than keep two copies of an ordering rule. In take_unit_major the panel check stays ahead of the merge, so a stretch that is not the panel still makes it return false before out is touched. BlockScan then serves rows in any order as well, and for those its panel field simply stays true.

Take four rows with unit keys 2, 1, 1, 2, time keys 1, 1, 2, 1 and values 5, 1, NaN, 7. There are two units and two periods, and the cells of the rows are 2, 0, 1, 2. The present loop marks cell 2 at row 0, meets it again at row 3 and reports the pair (0, 3). The column holds 1, NaN, 7 and a NaN for the missing cell 3, so n_missing is 1 and first_missing is (1, 1). The only non-finite value is at row 2. In the new code the scan yields the same four cells and the same row 2, the marking loop finds the same pair, and the column item writes 5 and then 7 into cell 2. Every field comes out equal.

For size, take 100000 shuffled rows with three cell columns, where the first column is non-finite at rows 20000 and 90000. Today one loop visits all 100000 rows and writes three doubles for each. With the new code 100000 is above the threshold of 65536, so there are 8 stretches of 12500 rows. The stretch covering rows 12500 to 24999 reports row 20000, and the last one, from row 87500, reports row 90000. Merged in order they give a count of 2 and a first row of 20000, as today. The three columns are then filled as three items.

The ends of the range need care. Below 65536 rows there is a single stretch covering everything. For no rows that stretch is empty, the cell vector is empty, and each cell column comes back as an empty matrix, which is what emplace_back with zero cells gives now. With no cell columns the map over them has no items, and out.cells is empty as before. The stretch bounds s * n / stretches and (s + 1) * n / stretches meet exactly, so each row is read by one stretch.

Memory is a real cost. The dense route now keeps one 64-bit cell id per row while it runs, which it does not need today; the sparse route already allocates the same vector. Against at least one unit key and one time key per row in the input I consider that acceptable, and it is what lets the columns be filled independently without repeating the lookups.

Callers also see the usual effects of pool maps here. An installed interrupt check can now cancel the scan or the column fill, and the map then throws MapCancelled. An installed progress counter gains the stretches and the cell columns as items. The sorted path already goes through par_map_indexed, so core_frames.cpp probably copes with both, but that still has to be checked. A map finishes its running items before it throws, so the references the lambdas hold to local vectors stay valid.

A test should run a shuffled panel of more than 65536 rows, with several cell columns, a duplicated cell, a missing cell, non-finite values in different stretches and a unit column that departs in two of them, and compare every field with values worked out by a simple sequential loop. It should pin the last-row value of the duplicated cell in particular, since that is what a careless parallel scatter would break. A sparse input with a varying unit column should be covered too, because its departures now come from the shared scan.

@@ -175,58 +175,31 @@
   std::vector<std::uint64_t> words_;
 };
 
-// The cell of every row, in one pass that also lays out the cell columns, counts their
-// non-finite values, finds a duplicated cell and a unit-column value off its unit's.
+// Dense route, from the cell of every row: a duplicated cell, the cell columns laid out and
+// the missing cells. Each column is an item of its own on the pool and takes its rows in row
+// order, so a duplicated cell holds its last row's value whatever the scheduling.
 struct DensePass {
-  const ArrayView1& unit_keys;
-  const ArrayView1& time_keys;
+  const std::vector<std::uint64_t>& cell;
   const std::vector<ArrayView1>& cell_columns;
-  const std::vector<UnitColumn>& unit_columns;
-  const KeyIndex& units;
-  const KeyIndex& times;
+  std::uint64_t n_cells;
+  std::uint64_t n_periods;
 
   void run(PivotResult& out) const {
-    const std::uint64_t n_periods = times.size();
-    const std::uint64_t n_cells = units.size() * n_periods;
     CellBits filled(n_cells);
-    std::optional<std::uint64_t> dup_cell;
-    std::optional<std::size_t> dup_row;
-    for (std::size_t k = 0; k < cell_columns.size(); ++k) out.cells.emplace_back(n_cells);
-    out.n_nonfinite.assign(cell_columns.size(), 0);
-    out.first_nonfinite.assign(cell_columns.size(), std::nullopt);
-    for (std::size_t i = 0; i < unit_keys.size; ++i) {
-      const std::uint32_t u = units.code(key_at(unit_keys, i));
-      const std::uint64_t cell = u * n_periods + times.code(key_at(time_keys, i));
-      if (!filled.mark(cell) && !dup_row) {
-        dup_cell = cell;
-        dup_row = i;
-      }
-      for (std::size_t k = 0; k < cell_columns.size(); ++k) {
-        const double v = cell_columns[k].at<double>(i);
-        out.cells[k][cell] = v;
-        if (!std::isfinite(v) && out.n_nonfinite[k]++ == 0) out.first_nonfinite[k] = i;
-      }
-      for (std::size_t k = 0; k < unit_columns.size(); ++k) {
-        const UnitColumn& c = unit_columns[k];
-        if (!out.varying[k] && !same_value(c.values.at<std::uint64_t>(i), out.units[k][u], c.is_float)) {
-          out.varying[k] = i;
-        }
-      }
-    }
-    if (dup_row) out.duplicate = std::pair<std::size_t, std::size_t>{first_row_of(*dup_cell), *dup_row};
-    missing_cells(filled, n_cells, n_periods, out);
-  }
-
-  // The first row filling a cell (only asked for a duplicated one).
-  std::size_t first_row_of(std::uint64_t cell) const {
-    const std::uint64_t n_periods = times.size();
-    for (std::size_t i = 0;; ++i) {
-      if (units.code(key_at(unit_keys, i)) * n_periods + times.code(key_at(time_keys, i)) == cell) return i;
-    }
-  }
-
-  static void missing_cells(const CellBits& filled, std::uint64_t n_cells, std::uint64_t n_periods,
-                            PivotResult& out) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+      if (filled.mark(cell[i]) || out.duplicate) continue;
+      const auto first = std::find(cell.begin(), cell.end(), cell[i]);
+      out.duplicate = std::pair<std::size_t, std::size_t>{static_cast<std::size_t>(first - cell.begin()), i};
+    }
+    out.cells = runtime::par_map_indexed(cell_columns.size(), [&](std::size_t k) {
+      std::vector<double> m(n_cells);
+      for (std::size_t i = 0; i < cell.size(); ++i) m[cell[i]] = cell_columns[k].at<double>(i);
+      return m;
+    });
+    missing_cells(filled, out);
+  }
+
+  void missing_cells(const CellBits& filled, PivotResult& out) const {
     out.n_missing = static_cast<std::size_t>(n_cells - filled.count());
     if (out.n_missing == 0) return;
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -240,14 +213,8 @@
 
 // Sparse route, for rows spanning far more cells than there are rows: the first duplicate and
 // the missing cells from the sorted cell ids; no cell is laid out.
-void locate_sparse(const ArrayView1& unit_keys, const ArrayView1& time_keys, const KeyIndex& units,
-                   const KeyIndex& times, std::size_t n_cell_columns, PivotResult& out) {
-  const std::uint64_t n_periods = times.size();
-  const std::uint64_t n_cells = units.size() * n_periods;
-  std::vector<std::uint64_t> cell(unit_keys.size);
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    cell[i] = units.code(key_at(unit_keys, i)) * n_periods + times.code(key_at(time_keys, i));
-  }
+void locate_sparse(const std::vector<std::uint64_t>& cell, std::uint64_t n_cells, std::uint64_t n_periods,
+                   std::size_t n_cell_columns, PivotResult& out) {
   std::vector<std::size_t> rows(cell.size());
   std::iota(rows.begin(), rows.end(), std::size_t{0});
   std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return cell[a] < cell[b]; });
@@ -268,19 +235,9 @@
   out.first_nonfinite.assign(n_cell_columns, std::nullopt);
 }
 
-// Sparse route: a unit-column value off its unit's, by a pass of its own.
-void find_varying(const ArrayView1& unit_keys, const std::vector<UnitColumn>& columns, const KeyIndex& units,
-                  PivotResult& out) {
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    for (std::size_t i = 0; i < unit_keys.size && !out.varying[k]; ++i) {
-      const std::uint32_t u = units.code(key_at(unit_keys, i));
-      if (!same_value(columns[k].values.at<std::uint64_t>(i), out.units[k][u], columns[k].is_float)) out.varying[k] = i;
-    }
-  }
-}
-
-// What one stretch of unit blocks of unit-major rows holds: whether its keys are the panel's,
-// and its cell columns' non-finite values and unit columns' departures, rows in row order.
+// What one stretch of rows holds: its cell columns' non-finite values and unit columns'
+// departures, rows in row order, and, when it is scanned as unit-major, whether its keys are
+// the panel's (`panel` stays true for rows in any order).
 struct BlockScan {
   bool panel = true;
   std::vector<std::size_t> n_nonfinite;
@@ -288,10 +245,56 @@
   std::vector<std::optional<std::size_t>> varying;
 };
 
-// Unit-major rows are scanned in this many stretches of unit blocks on the pool once there
-// are enough rows for the map to pay; each stretch is read once, a block at a time.
+// Rows are scanned in this many stretches (of whole unit blocks when they are unit-major) on
+// the pool once there are enough of them for the map to pay; each stretch is read once.
 constexpr std::size_t kScanStretches = 8;
 constexpr std::size_t kParallelScanRows = std::size_t{1} << 16;
+
+// Adds one stretch's findings to the result; stretches come in row order, so the first row
+// found wins.
+void add_stretch(const BlockScan& part, PivotResult& out) {
+  for (std::size_t k = 0; k < part.n_nonfinite.size(); ++k) {
+    out.n_nonfinite[k] += part.n_nonfinite[k];
+    if (!out.first_nonfinite[k]) out.first_nonfinite[k] = part.first_nonfinite[k];
+  }
+  for (std::size_t k = 0; k < part.varying.size(); ++k) {
+    if (!out.varying[k]) out.varying[k] = part.varying[k];
+  }
+}
+
+// Rows in any order, in stretches: returns the cell of every row and reports the non-finite
+// values of `cell_columns` and the unit-column values off their unit's, which `unit_values`
+// has put in `out`.
+std::vector<std::uint64_t> scan_rows(const ArrayView1& unit_keys, const ArrayView1& time_keys,
+                                     const std::vector<ArrayView1>& cell_columns,
+                                     const std::vector<UnitColumn>& unit_columns, const KeyIndex& units,
+                                     const KeyIndex& times, PivotResult& out) {
+  const std::size_t n = unit_keys.size;
+  const std::uint64_t n_periods = times.size();
+  std::vector<std::uint64_t> cell(n);
+  const std::size_t stretches = n < kParallelScanRows ? 1 : kScanStretches;
+  const std::vector<BlockScan> parts = runtime::par_map_indexed(stretches, [&](std::size_t s) {
+    BlockScan r{true, std::vector<std::size_t>(cell_columns.size(), 0),
+                std::vector<std::optional<std::size_t>>(cell_columns.size()),
+                std::vector<std::optional<std::size_t>>(unit_columns.size())};
+    for (std::size_t i = s * n / stretches; i < (s + 1) * n / stretches; ++i) {
+      const std::uint32_t u = units.code(key_at(unit_keys, i));
+      cell[i] = u * n_periods + times.code(key_at(time_keys, i));
+      for (std::size_t k = 0; k < cell_columns.size(); ++k) {
+        if (!std::isfinite(cell_columns[k].at<double>(i)) && r.n_nonfinite[k]++ == 0) r.first_nonfinite[k] = i;
+      }
+      for (std::size_t k = 0; k < unit_columns.size(); ++k) {
+        const UnitColumn& c = unit_columns[k];
+        if (!r.varying[k] && !same_value(c.values.at<std::uint64_t>(i), out.units[k][u], c.is_float)) r.varying[k] = i;
+      }
+    }
+    return r;
+  });
+  out.n_nonfinite.assign(cell_columns.size(), 0);
+  out.first_nonfinite.assign(cell_columns.size(), std::nullopt);
+  for (const BlockScan& part : parts) add_stretch(part, out);
+  return cell;
+}
 
 class UnitMajorScan {
 public:
@@ -372,15 +375,9 @@
   r.n_nonfinite.assign(cell_columns.size(), 0);
   r.first_nonfinite.assign(cell_columns.size(), std::nullopt);
   r.varying.assign(unit_columns.size(), std::nullopt);
-  for (const BlockScan& part : parts) {  // stretches in row order: the first row found wins
+  for (const BlockScan& part : parts) {
     if (!part.panel) return false;
-    for (std::size_t k = 0; k < cell_columns.size(); ++k) {
-      r.n_nonfinite[k] += part.n_nonfinite[k];
-      if (!r.first_nonfinite[k]) r.first_nonfinite[k] = part.first_nonfinite[k];
-    }
-    for (std::size_t k = 0; k < unit_columns.size(); ++k) {
-      if (!r.varying[k]) r.varying[k] = part.varying[k];
-    }
+    add_stretch(part, r);
   }
   r.unit_major = true;
   r.units = std::move(units);
@@ -402,12 +399,15 @@
   out.unit_first = units.first_row();
   out.time_first = times.first_row();
   unit_values(unit_columns, units, out);
-  const std::uint64_t n_cells = std::uint64_t{units.size()} * times.size();
+  const std::uint64_t n_periods = times.size();
+  const std::uint64_t n_cells = units.size() * n_periods;
   if (n_cells <= kDenseCellsPerRow * unit_keys.size) {
-    DensePass{unit_keys, time_keys, cell_columns, unit_columns, units, times}.run(out);
-  } else {
-    locate_sparse(unit_keys, time_keys, units, times, cell_columns.size(), out);
-    find_varying(unit_keys, unit_columns, units, out);
+    const std::vector<std::uint64_t> cell =
+        scan_rows(unit_keys, time_keys, cell_columns, unit_columns, units, times, out);
+    DensePass{cell, cell_columns, n_cells, n_periods}.run(out);
+  } else {  // the cell columns are not read
+    const std::vector<std::uint64_t> cell = scan_rows(unit_keys, time_keys, {}, unit_columns, units, times, out);
+    locate_sparse(cell, n_cells, n_periods, cell_columns.size(), out);
   }
   return out;
 }
